When an exception escapes the run itself, for example because memory runs out, nothing in the program's entry point handles it. The process aborts without going through the normal console shutdown, so the sysop can be left with a terminal still in the program's mode and no line in the program's own form saying what went wrong. Such a failure should end like other failures: the terminal is given back first, one line on standard error names the cause, and the exit code is 2. Runs that end normally must keep their output and exit codes.

Today main calls platform::StartConsole(), then run.Execute(tail), then platform::EndConsole(), as plain statements with only the dry-run line and the building of the command tail between the first two. That works only while Execute returns. If it throws, or if StartConsole throws halfway, control leaves main without reaching EndConsole. No handler surrounds these calls, so the C++ runtime calls std::terminate and the process aborts.

This is more than a theoretical path. ErrorModel::Guard, the wrapper the run uses for its platform steps, catches core::DosError and nothing else, so a std::bad_alloc or a std::length_error passes straight through it. Execute may have a broader handler of its own, and that still has to be checked. Even so, main is the last place that can put the terminal back, and it should not depend on every layer below it being complete.

The cost falls on the sysop. In terminal mode the console changes the keyboard mode, the colours and the cursor, and EndConsole is what restores them. There is a second cost: the documentation of store::CommitBatch says that temporaries not yet placed go when the batch does. After std::terminate the Run object is probably never destroyed, so hidden temporaries can stay behind in the mail directory. If the exception is caught in main's own call chain, Run is destroyed normally at the end of main and the batch goes with it.

I move the console part into RunOnConsole, which holds the try block. Inside it a small object, ConsoleEnd, calls EndConsole in its destructor, and it is constructed before StartConsole is called. I prefer this to calling EndConsole after the catch clauses, because unwinding destroys ConsoleEnd before any handler is entered. The handlers build strings. If memory is so short that this throws again, the process still aborts, but by then the terminal is back in order. Constructing the object first also covers a StartConsole that fails after changing something. EndConsole is documented as safe to call twice, but whether it also copes with a start that got only part of the way still has to be checked.

Another option is to call run.Halt() from the handler, since it is public and is the run's orderly way out. I decide against it. Halt works on the run's records, and after an unexpected exception I cannot say what state they are in; it may also ask for a halt by throwing. A semaphore file left behind is no worse than today, because the next run tells from the lock on it whether its creator still lives.

The handlers go from specific to general. A DosError carries a Detail, usually a host path, and a Cause, the system's error text, so WhatFailed joins them with a colon, the same shape TakeHostPath gives its line. Where Detail is empty it falls back to "DOS error" and the code, so the line always says something. Any other std::exception contributes its what() text. Anything else, which may include a control-flow type such as HaltRequest thrown at the wrong moment, gives only "run broken off".

Take a std::bad_alloc thrown inside Execute. Under the present lines EndConsole is skipped, the runtime prints whatever it prints, and the shell sees an abort status, typically 134 on Linux. Under the new lines EndConsole runs, standard error gets "zephanor: run broken off: std::bad_alloc" with the usual standard library text, and main carries on with exit code 2. A DosError with code 61, Detail "/var/spool/ftn/5.msg" and Cause "No space left on device" gives "zephanor: run broken off: /var/spool/ftn/5.msg: No space left on device".

A run that ends normally goes through the same calls in the same order. The console starts, the dry-run line goes to standard error if it was asked for, the command tail is built, Execute runs, and the console ends before main writes anything more. If Execute returns 1, RunOnConsole returns 1, failure stays empty, the new line is not printed, and the tests of UntrappedText() and Diagnostic() follow as they do now.

When an exception did escape, those two tests still run, because run lives in main and outlasts the try block. I keep them on purpose instead of making the new line exclusive. If the run had already recorded a Diagnostic() and then broke while halting, that first cause is what the sysop most needs, so both lines appear, with the new one first. The cause goes through CaretNotation like the others, since a path in it can hold control bytes.

The exit code 2 now stands for one more failure, so I name it kExitFailed. The refused command line, the unusable host path and the untrapped error use the same name, and their value does not change. One thing is lost: an escaping exception no longer aborts, so it no longer leaves a core dump by default. For a program that often runs from cron, I think a clear line and a stable exit code are worth more, and a debugger can still stop at the throw.

RunOnConsole and WhatFailed have internal linkage, so a test has to work on the whole program. It could limit the process's memory until an allocation fails during the run, then check for exit code 2, the "run broken off" line and, on a pseudo-terminal, restored terminal settings. A second check should pin an ordinary run and a dry run to the standard error text and exit code they give today.

@@ -1,4 +1,6 @@
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "core/dos_error.h"
 #include "core/program.h"
@@ -18,6 +20,18 @@
 namespace screen = zephanor::screen;
 
 constexpr const char* kCodePageVariable = "ZEPHANOR_CODEPAGE";
+
+// The exit code of a refused command line, of an untrapped error and of a
+// run that an exception broke off.
+constexpr int kExitFailed = 2;
+
+// What a platform failure that left the run names, and why it failed; its
+// DOS error code when it names nothing.
+std::string WhatFailed(const zephanor::core::DosError& e) {
+  std::string text = e.Detail().empty() ? "DOS error " + std::to_string(e.code()) : e.Detail();
+  if (!e.Cause().empty()) text += ": " + e.Cause();
+  return text;
+}
 
 // The DOS path of a host path from a long option; false, with the line on
 // standard error, when none can name it.
@@ -49,6 +63,33 @@
   return screen::CodePage::Cp437;
 }
 
+// Ends the console when its scope is left, by an exception too.
+struct ConsoleEnd {
+  ~ConsoleEnd() { platform::EndConsole(); }
+};
+
+// Runs the session on the console and returns its exit code. An exception
+// that leaves the run is named in failure and gives kExitFailed; the console
+// has ended before its handler is entered, so the terminal is in order
+// whatever happens there.
+int RunOnConsole(driver::Run& run, const driver::LongOptions& options, std::string& failure) {
+  try {
+    ConsoleEnd consoleEnd;
+    platform::StartConsole();
+    if (options.DryRun) std::cerr << "zephanor: " << driver::Run::kDryRunStart << "\n";
+    const std::string tail =
+        platform::CommandTail(static_cast<int>(options.DosArgs.size()), options.DosArgs.data());
+    return run.Execute(tail);
+  } catch (const zephanor::core::DosError& e) {
+    failure = "run broken off: " + WhatFailed(e);
+  } catch (const std::exception& e) {
+    failure = std::string("run broken off: ") + e.what();
+  } catch (...) {
+    failure = "run broken off";
+  }
+  return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +101,7 @@
   // refused before anything is done.
   if (const std::string refusal = driver::Refusal(options); !refusal.empty()) {
     std::cerr << refusal;
-    return 2;
+    return kExitFailed;
   }
   if (options.Help) {
     std::cout << driver::UsageText();
@@ -76,22 +117,20 @@
   if (!TakeHostPath(options.Config, given.cfgPath) ||
       !TakeHostPath(options.Netmail, given.netmailPath) ||
       !TakeHostPath(options.WriteTo, given.writeToPath)) {
-    return 2;
+    return kExitFailed;
   }
   given.asWritten = {options.Config, options.Netmail, options.WriteTo};
   given.dryRun = options.DryRun;
   driver::Run run;
   run.TakeLongOptions(given);
   screen::TheScreen().SetCodePage(ScreenCodePage(options.CodePage));
-  platform::StartConsole();
-  if (options.DryRun) std::cerr << "zephanor: " << driver::Run::kDryRunStart << "\n";
-  const std::string tail =
-      platform::CommandTail(static_cast<int>(options.DosArgs.size()), options.DosArgs.data());
-  int exitCode = run.Execute(tail);
-  platform::EndConsole();
+  std::string failure;
+  int exitCode = RunOnConsole(run, options, failure);
+  // The run's own lines still follow: they may hold the first cause.
+  if (!failure.empty()) std::cerr << "zephanor: " << CaretNotation(failure) << "\n";
   if (!run.UntrappedText().empty()) {
     std::cerr << zephanor::core::kProgName << ": " << CaretNotation(run.UntrappedText()) << "\n";
-    exitCode = 2;
+    exitCode = kExitFailed;
   } else if (!run.Diagnostic().empty()) {
     std::cerr << "zephanor: " << CaretNotation(run.Diagnostic()) << "\n";
   }
